The myth window shows a card's title, epithets, family, attributes and myth, but none of that text can be taken out of it. The boxes cannot be selected, a click closes the window, and pressing Ctrl+C does nothing. Anyone who wants to quote a card in notes has to retype it.

Please let the platform's copy shortcut put the shown card's text on the clipboard as readable plain text, in reading order and without gaps for texts that the card lacks. When the window shows no card text, the shortcut should leave the clipboard alone. Clicking must work as before.

The text boxes in this window are made by the `field` lambda, which sets `Qt::NoTextInteraction` and `Qt::NoFocus` on each of them. The first flag rules out selection, and the focus policy keeps the boxes out of keyboard handling. Both are deliberate, because a click on a box is meant to close the window. The side effect is that the text can be read but not taken elsewhere, since the usual route of selecting and then copying is closed at its first step.

The obvious alternative is to relax the interaction flags so that the boxes become selectable. That conflicts with the window's main gesture: a drag to select would end in a mouse release, and a release is what closes the window. It would also copy only one box at a time, while somebody quoting a card probably wants the whole card. I therefore leave the boxes as they are and give the window itself a copy command that works on the card.

A `QAction` suits this well. `addAction` attaches it to the window, its default shortcut context covers the window while it is active, and it can be enabled or disabled. I use `setShortcuts(QKeySequence::Copy)` rather than writing out one key combination, so the platform decides which keys mean copy. Because the boxes take no focus, they should not compete for those keys.

The next question is where the text comes from. Reading it back from the boxes would tie the clipboard to how a box stores and returns its content. `CardMyth` already has the `DeckCard` in hand, so I build the text there from the same members that fill the boxes. The action can carry that string through `setData`, and its `triggered` handler only has to pass the string to the clipboard. This needs no new member in the class: `CardMyth` gets the action back with `findChild`, using an object name that the constructor also uses. A single constant holds that name, so the two places cannot drift apart.

For the layout, the title, the two epithets and the family line are short and belong together, so they go on consecutive lines. The positive attributes, the reversed attributes and the myth are longer, so each becomes a block of its own after a blank line. I add no headings such as "Reversed attributes", because the result should be the card's own text, and I would have to check the deck data to know whether the attribute texts already introduce themselves.

Some cards may lack a part, for instance a second epithet. Plain joining would then leave a blank line in the middle of the header. The joining helper therefore skips parts that are empty or hold only whitespace, and trims the others so that a trailing newline in the data does not widen a gap. The same helper serves both levels, once with a single newline and once with two. Line breaks inside a myth are kept.

Take a card with the title "The Moon", the first epithet "Lady of Night", an empty second epithet, the family line "Sister of the Sun", the attributes "Calm" and "Doubt", and the myth "She rose." With the present code, pressing Ctrl+C leaves whatever was on the clipboard. With the new code the clipboard holds "The Moon", "Lady of Night" and "Sister of the Sun" on three consecutive lines, then "Calm", "Doubt" and "She rose.", each preceded by one blank line.

`CardMyth` can be called again on the same window, so stale data matters. The function already clears the picture and the boxes before it looks the card up, and the action has to follow the same rule. I reset its data and disable it in that clearing step. If a valid card is followed by a number outside the deck, the lookup gives null and the action stays disabled, so Ctrl+C neither copies the previous card nor wipes the clipboard with an empty string. The constructor also starts the action disabled, which covers a window for which `CardMyth` has not been called yet. A card whose texts are all blank is treated the same way, because the action is enabled only when the joined string is not empty.

Callers are not affected. The constructor and `CardMyth` keep their signatures, the public box pointers stay, and the click connection in `field` is untouched. The copy itself does not close the window, so a reader can copy and carry on reading.

A test should put a known string on the clipboard, trigger the copy shortcut on a fresh window and find the string unchanged. It should then show a card and expect the title first and the myth last, with no run of blank lines caused by a missing part. Finally, it should pass an unknown number after a valid one and check that the clipboard keeps its content.

@@ -6,15 +6,50 @@
 #include "app/windowdecorations.h"
 #include "deck/deck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace sothmira {
+
+namespace {
+
+// The object name by which CardMyth finds the copy action that the constructor makes.
+const char copyActionName[] = "CopyCard";
+
+// Joins the parts that hold some text. A blank part is skipped together with its separator, so it
+// leaves no gap.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
+
+// The card as plain text in reading order: the short header texts on lines of their own, then
+// the attributes and the myth, each set off by a blank line.
+QString cardPlainText(const DeckCard &card)
+{
+    const QString header = joinFilled({card.Title, card.FirstEpithet, card.SecondEpithet, card.RelationLine},
+                                      QStringLiteral("\n"));
+    return joinFilled({header, card.PositiveAttributes, card.ReversedAttributes, card.MythText},
+                      QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Shows one card of the deck in a small fixed window that a left click closes. The constructor
 // lays out a picture on the left and seven read-only text boxes on the right, still empty, and
 // joins their click signals to close(). CardMyth then looks the card up and fills them, and can be
 // called again for another card. Clicks that land on the window itself arrive in
-// mouseReleaseEvent, which closes it too.
+// mouseReleaseEvent, which closes it too. The platform's copy shortcut puts the texts of the card
+// on show on the clipboard and leaves the window open.
 ED2::ED2(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint)
@@ -40,7 +75,8 @@
     auto field = [this](const char *name, TextBox::Lines lines, QRect place, const QFont &font,
                         const QColor &color) {
         TextBox *box = makeCardText(QString::fromLatin1(name), this, lines, place, font, color, true);
-        // Nothing here is to be selected or edited: a click only closes.
+        // Nothing here is to be selected or edited: a click only closes. Copying is done for the
+        // whole card by the window's copy action.
         box->setTextInteractionFlags(Qt::NoTextInteraction);
         // Without focus the boxes are skipped by the Tab key and show no text cursor.
         box->setFocusPolicy(Qt::NoFocus);
@@ -56,6 +92,18 @@
     Text7 = field("Text7", Lines::Several, twipsRect(2880, 3600, 5175, 855), sansFont(8.25), colors::Red);
     Text5 = field("Text5", Lines::Several, twipsRect(2880, 4440, 5175, 1815), sansFont(8.25), colors::White);
 
+    // The action carries the text to copy as its data, which CardMyth sets. It stays disabled
+    // while no card is on show, so that the shortcut cannot empty the clipboard.
+    auto *copyAction = new QAction(QStringLiteral("Copy card text"), this);
+    copyAction->setObjectName(QString::fromLatin1(copyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    // The shortcut works only once the action belongs to a widget.
+    addAction(copyAction);
+
     // Names for screen readers, since the object names say nothing about the contents.
     setAccessibleNames({
         {Picture5, "Card picture"}, {Text3, "Card title"}, {Text6, "First epithet"}, {Text8, "Second epithet"},
@@ -70,6 +118,10 @@
     Picture5->clearPicture();
     for (TextBox *box : {Text3, Text6, Text8, Text9, Text4, Text7, Text5})
         box->setText(QString());
+    // The same holds for the text to copy.
+    auto *copyAction = findChild<QAction *>(QString::fromLatin1(copyActionName));
+    copyAction->setData(QString());
+    copyAction->setEnabled(false);
     // A null card means the number is not in the deck.
     const DeckCard *card = deckCard(cardNumber);
     if (!card)
@@ -82,6 +134,9 @@
     Text4->setText(card->PositiveAttributes);
     Text7->setText(card->ReversedAttributes);
     Text5->setText(card->MythText);
+    const QString copyText = cardPlainText(*card);
+    copyAction->setData(copyText);
+    copyAction->setEnabled(!copyText.isEmpty());
 }
 
 void ED2::mouseReleaseEvent(QMouseEvent *event)
